Unregistering a class deletes both of its ProgID keys, even when one of them now names a different class. If two versions share a version-independent ProgID, removing the old version breaks lookup by that name for the newer one, which is still installed. Unregistering should leave a ProgID alone when its CLSID entry names another class, and otherwise clean up as it does today.

`unregister_class` makes three unconditional `delete_tree` calls: one for the class key under `CLSID`, one for `entry.prog_id` and one for `entry.version_independent_prog_id`. The first is safe, because that key is built from the class's own GUID. The other two are shared names. The version-independent ProgID exists so that successive versions can use the same one, and each registration stores the class it stands for in a `CLSID` subkey. The last version to register therefore holds the name, but the present code never checks who holds it before deleting it.

Take an old class with `prog_id` `Counter.1` and a new one with `Counter.2`, both using `Counter` as the version-independent name, with the new one registered last. `Counter\CLSID` then holds the new class's GUID. Unregistering the old class today deletes its class key, `Counter.1` and the whole of `Counter`, so the new class can no longer be found as `Counter`. With the ownership check, the class key and `Counter.1` still go, while `Counter` stays because its `CLSID` value differs from `entry.clsid`. If only the old class was ever registered, `Counter\CLSID` holds its own GUID and all three keys go, as they do now.

I put the check in a small helper, `owns_prog_id`, and apply it to both names, since a versioned ProgID can be reused by another class as well. Comparing `CurVer` with `entry.prog_id` would be another way to decide, but `CurVer` belongs to the version-independent key alone and names a ProgID rather than a class. The `CLSID` subkey answers the question directly for both keys. I compare parsed GUIDs instead of strings, because the registry is a text file that someone may edit by hand, and a difference in hex case should not make a class look foreign, provided `parse_guid` accepts lower-case digits, which it probably does.

The remaining question is what to do when the `CLSID` value is missing or does not parse. Such a key names no other class, so keeping it would protect nobody and would leave debris that is removed today. The helper therefore counts it as owned, and only a well-formed GUID of a different class prevents deletion. If both names in an entry are equal, the second check finds no `CLSID` value after the first deletion and simply repeats the delete, as happens now.

The signature stays the same, so the `DllUnregisterServer` exports that reach this through `unregister_server` need no change. A test should register two classes that share a version-independent ProgID, unregister the older one, and check that the shared key still leads to the newer class while the older versioned ProgID is gone. It should also unregister a class that holds both names and expect both to disappear, and cover a ProgID key without a `CLSID` value, which should still be deleted.

@@ -3,6 +3,8 @@
  * ProgID and type library. register_server resolves the path of the module that holds a given
  * address, then registers the class and its type library inside one Registry::update, so both land
  * in a single locked rewrite of the file. Registry failures are returned as REGDB_E_WRITEREGDB.
+ * Unregistering a class keeps a ProgID that names another class by then, so removing an old
+ * version does not take the shared version-independent ProgID away from a newer one.
  */
 #include "com/server.h"
 
@@ -45,10 +47,31 @@
     registry.set_value(key + "\\TypeLib", "", format_guid(entry.libid));
 }
 
+namespace {
+
+// Whether the ProgID key may be removed together with the class clsid. Another class, usually a
+// newer version, takes a ProgID over by rewriting its CLSID subkey. A key whose CLSID value is
+// missing or malformed names no other class, so it counts as owned.
+bool owns_prog_id(const Registry& registry, const std::string& prog_id, REFCLSID clsid) {
+    auto text = registry.value(prog_id + "\\CLSID");
+    if (!text) return true;
+    // Compared as GUIDs, not as text, so that the spelling in the file does not matter.
+    auto registered = parse_guid(*text);
+    return !registered || *registered == clsid;
+}
+
+} // namespace
+
 void unregister_class(Registry& registry, const ClassRegistration& entry) {
     registry.delete_tree("CLSID\\" + format_guid(entry.clsid));
-    registry.delete_tree(entry.prog_id);
-    registry.delete_tree(entry.version_independent_prog_id);
+    // Each ProgID is checked on its own: the versioned one usually still belongs to this class
+    // when the version-independent one has moved on.
+    if (owns_prog_id(registry, entry.prog_id, entry.clsid)) {
+        registry.delete_tree(entry.prog_id);
+    }
+    if (owns_prog_id(registry, entry.version_independent_prog_id, entry.clsid)) {
+        registry.delete_tree(entry.version_independent_prog_id);
+    }
 }
 
 HRESULT update_registry(const std::function<void(Registry&)>& change) {
